The khal peer tests follow an event edited in khal back to its task in one situation only: the task is open and nobody has touched it since the import. The import also has to leave a task alone when it is done, when it has been deleted, and when the user changed it after the edit in khal. No case here covers those situations with files that khal really writes. Please cover all three, including that a later khal edit still reaches a task whose own change won earlier. The existing edit case must keep every check it has.

The existing edit case makes "Нарада" in khal, imports it, edits it in khal and imports again. Between the two imports nothing happens to the task. That proves the simple direction, where khal's edit is the newest thing and wins. It says nothing about the situations where the edit must not win, and those are the ones where a mistake costs the user something.

The import decides by a few rules that I know from the calendar import's interface. A changed event updates its task only if the task is open and changed before the event did. A deletion mark in the seen map stays while its task does not exist. So three user actions should hold an edit back: finishing the task, deleting it, and changing it after the edit in khal.

These rules deserve a run against real khal files, because the time of the edit is the fragile input. The comments in the present case already say that khal raises SEQUENCE but keeps its stamps, so only the file's time tells of the edit. A comparison of task time with event time therefore rests on the modification time of a file that another program wrote. Hand-written events with a convenient stamp would not exercise that.

The obstacle is where the import steps live. The present test holds them in two local lambdas, `import` and `task`, next to a local `Store`. Three more cases would mean three more copies of the same run. Copies of a sequence like this drift apart, and then each case tests a slightly different import.

I therefore move the steps into the `KhalPeer` fixture: `importRun` for one run, `onlyTask` for the title and due of the single task, and `importMeeting` for the common start. The in-memory `Store` becomes the member `tasks_`. I considered a derived fixture for the import cases, but that would change the suite name of the existing test, which somebody may use in a filter. An in-memory database for the cases that do not need it is a small price.

The position of `tasks_` matters a little. It is built from `cal_`, so it has to be declared after it. The fixture's comment says that `store_` is destroyed first, while the `root_` its callback reads still exists. Declaring `tasks_` between `cal_` and `store_` satisfies both conditions, and that comment stays true.

`importRun` keeps the present behaviour of the lambda, including the check that exactly one event comes back and the empty list for unreadable JSON. The difference is its result: it returns the `Reconciled` value instead of the event. That lets a case tell "the import planned no update" from "the import planned one that happened to change nothing". The first run's event is still available as the first of the inserts, so the comparison of `made.changed` with the task's `updatedAt` remains.

Cases that expect nothing to happen have a trap: they also pass when khal did not edit anything, for example because a prompt was answered wrongly. So `renameInKhal` reads the event file back and checks that the new SUMMARY is in it. It answers the prompts with s, the new summary and n, which are answers the present case already gives, so I rely on no new part of khal's dialogue.

For the done task, I take `importState` after `setDone`, check that it says done, rename the event and import. The run should plan no insert and no update, and `importState` should equal the earlier value. Comparing the whole record covers `updatedAt` too, so a write that puts the same text back would probably show as well. I prefer this to looking in the published task list, because how long that list keeps a completed task is a separate matter that this case should not depend on.

For the deleted task there are two ways to go wrong. The next run might see an event without a task and insert it again, or the deletion might hold only until the event's text changes. The case therefore imports once with the event untouched and once after the rename. With the due at 10:00 on 4 March, the deletion leaves a mark with no title in the seen map. Neither "Нарада" nor "Нарада (перенесено)" may bring the task back, so the task list stays empty after both runs.

For the task changed after the edit, the order of steps is the point. khal renames the event to "Нарада (перенесено)" first, and then the task gets the title "Нарада вдома" through `update`. The file's time is earlier than the task's, because khal has finished before `update` is called. The import must plan no update, and `onlyTask` must give "Нарада вдома 2030-03-04 10:00:00.000". If the comparison were missing or reversed, the title would become khal's.

That case should not stop there, since an import that ignored the event for good would pass so far. A second khal edit moves the event to 14:00, and now the file is newer than the task. One update is expected, and the task reads "Нарада (перенесено) 2030-03-04 14:00:00.000". The title from the earlier edit arrives together with the new time, because an update carries the event's title and its due.

For the existing case the values do not change. The task reads "Нарада 2030-03-04 10:00:00.000" after the first run and "Нарада (перенесено) 2030-03-04 14:00:00.000" after the second, under the lambdas and under the fixture functions alike. The SEQUENCE, DTSTAMP and LAST-MODIFIED checks stay as they are. I add that the second run plans no insert and exactly one update, and I check that `importState` holds a value before reading it, because an absent one would otherwise be dereferenced.

The remaining risk is timing. The cases need the file's modification time and the task's `updatedAt` to fall in the order of the steps, with a khal process starting or ending between them. The present case already depends on that in both directions, so the new ones add no new kind of assumption. The comment at the top of the file also needs a few words, since it promises that khal's edits reach their tasks without naming the exceptions that are now tested.

@@ -1,6 +1,7 @@
 // khal, a calendar program of the desktop that keeps the same folders, as the store's real
 // peer: it lists the events the program exports at their times, the events it makes are
-// imported with the right dues and ids, and its edits reach their tasks.
+// imported with the right dues and ids, and its edits reach their tasks, unless the task is
+// done, deleted or changed after the edit.
 #include "calendar/local/local_calendar.h"
 
 #include "calendar/calendar_import.h"
@@ -54,12 +55,64 @@
         return khal_->run(arguments, QStringLiteral("Europe/Kyiv"), input);
     }
 
+    // The text of the folder's one event file.
+    QString eventText()
+    {
+        const QStringList files = QDir(root_ + "/work").entryList({"*.ics"}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return QString::fromUtf8(readFile(root_ + "/work/" + files.value(0)));
+    }
+
+    // One import run with the program's steps: the calendar's one event, compared with those seen
+    // before. Each run reads the folder afresh and passes on what the previous run stored as seen,
+    // so a later run can tell an edited event from a new one. Unreadable JSON becomes an empty
+    // list and fails the size check.
+    CalendarImport::Reconciled importRun()
+    {
+        const qint64 now = local(cal_, 2030, 3, 1, 12);
+        const QList<CalendarEvent> events =
+            eventsFromJson(runTask(store_->incomingEventsJSON({"work"}, 30, now))).value_or(QList<CalendarEvent>{});
+        EXPECT_EQ(events.size(), 1);
+        const CalendarImport::Reconciled r =
+            CalendarImport::reconcile(events, tasks_.calendarSeen(), now, tasks_);
+        tasks_.importCalendar(r.inserts, r.updates, r.seen);
+        return r;
+    }
+
+    // The title and due of the only task. Expecting exactly one also shows that a later import
+    // changed the existing task instead of adding another.
+    std::string onlyTask()
+    {
+        EXPECT_EQ(tasks_.tasks().size(), 1);
+        const TaskItem t = tasks_.tasks().value(0);
+        return t.title.toStdString() + " " + text(cal_, t.dueAt.value_or(0));
+    }
+
+    // Makes the event "Нарада" in khal and imports it; the event as it was imported.
+    CalendarEvent importMeeting()
+    {
+        khal({"new", "-a", "work", "2030-03-04", "10:00", "11:00", "Нарада"});
+        const CalendarEvent made = importRun().inserts.value(0);
+        EXPECT_EQ(onlyTask(), "Нарада 2030-03-04 10:00:00.000");
+        return made;
+    }
+
+    // Gives the meeting another summary in khal. The file is checked, because a test that expects
+    // the task to stay as it was would also pass if khal had written nothing.
+    void renameInKhal(const QString& summary)
+    {
+        khal({"edit", "Нарада"}, "s\n" + summary.toUtf8() + "\nn\n");
+        const QString line = "SUMMARY:" + summary;
+        EXPECT_TRUE(eventText().contains(line));
+    }
+
     // Members are destroyed in reverse order: the store goes first, while the root_ its callback
     // reads still exists, and the folder is removed last.
     QTemporaryDir tmp_;
     QString root_;
     std::unique_ptr<Khal> khal_;
     Calendar cal_ = kyiv();
+    Store tasks_{":memory:", cal_}; // the program's tasks, which the imports write
     std::unique_ptr<LocalCalendarStore> store_;
 };
 
@@ -139,46 +192,73 @@
 
 TEST_F(KhalPeer, AnEventEditedInKhalUpdatesItsTask)
 {
-    khal({"new", "-a", "work", "2030-03-04", "10:00", "11:00", "Нарада"});
-    Store store(":memory:", cal_);
-    // The import run's steps: the calendar's events, compared with those seen before.
-    const qint64 now = local(cal_, 2030, 3, 1, 12);
-    // Each call reads the folder afresh and passes on what the previous call stored as seen, so
-    // the second call can tell an edited event from a new one. Unreadable JSON becomes an empty
-    // list and fails the size check.
-    const auto import = [&] {
-        const QList<CalendarEvent> events =
-            eventsFromJson(runTask(store_->incomingEventsJSON({"work"}, 30, now))).value_or(QList<CalendarEvent>{});
-        EXPECT_EQ(events.size(), 1);
-        const CalendarImport::Reconciled r =
-            CalendarImport::reconcile(events, store.calendarSeen(), now, store);
-        store.importCalendar(r.inserts, r.updates, r.seen);
-        return events.value(0);
-    };
-    // Expecting exactly one task also shows that the second import changed the existing task
-    // instead of adding another.
-    const auto task = [&] {
-        EXPECT_EQ(store.tasks().size(), 1);
-        const TaskItem t = store.tasks().value(0);
-        return t.title.toStdString() + " " + text(cal_, t.dueAt.value_or(0));
-    };
-    const CalendarEvent made = import();
-    EXPECT_EQ(task(), "Нарада 2030-03-04 10:00:00.000");
-    ASSERT_LT(made.changed, store.importState(made.id)->updatedAt) << "the task is the newer";
-
-    const QString file = root_ + "/work/" + QDir(root_ + "/work").entryList({"*.ics"}).value(0);
+    const CalendarEvent made = importMeeting();
+    const std::optional<CalendarImport::TaskInfo> imported = tasks_.importState(made.id);
+    ASSERT_TRUE(imported);
+    ASSERT_LT(made.changed, imported->updatedAt) << "the task is the newer";
+
     const QRegularExpression dtstamp("^DTSTAMP.*$", QRegularExpression::MultilineOption);
-    const QString stamp = dtstamp.match(QString::fromUtf8(readFile(file))).captured();
+    const QString stamp = dtstamp.match(eventText()).captured();
     // The answers follow khal's prompts: s and the new summary, t and the new time range, then n
     // to finish with the event.
     khal({"edit", "Нарада"}, "s\nНарада (перенесено)\nt\n2030-03-04 14:00 2030-03-04 15:00\nn\n");
-    const QString edited = QString::fromUtf8(readFile(file));
+    const QString edited = eventText();
     ASSERT_TRUE(edited.contains("SUMMARY:Нарада (перенесено)")) << edited.toStdString();
     // khal raised SEQUENCE and kept the stamps: only the file's time tells of the edit.
     EXPECT_TRUE(edited.contains("SEQUENCE:1"));
     EXPECT_EQ(dtstamp.match(edited).captured(), stamp);
     EXPECT_FALSE(edited.contains("LAST-MODIFIED"));
 
-    import();
-    EXPECT_EQ(task(), "Нарада (перенесено) 2030-03-04 14:00:00.000");
-}
+    const CalendarImport::Reconciled again = importRun();
+    EXPECT_TRUE(again.inserts.isEmpty());
+    EXPECT_EQ(again.updates.size(), 1);
+    EXPECT_EQ(onlyTask(), "Нарада (перенесено) 2030-03-04 14:00:00.000");
+}
+
+TEST_F(KhalPeer, AnEventEditedInKhalLeavesItsDoneTaskAlone)
+{
+    const QString id = importMeeting().id;
+    tasks_.setDone(id, true);
+    const std::optional<CalendarImport::TaskInfo> done = tasks_.importState(id);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->done);
+
+    renameInKhal("Нарада (перенесено)");
+    const CalendarImport::Reconciled again = importRun();
+    EXPECT_TRUE(again.inserts.isEmpty());
+    EXPECT_TRUE(again.updates.isEmpty());
+    // The same change time as well: the import did not write the task at all.
+    EXPECT_TRUE(tasks_.importState(id) == done);
+}
+
+TEST_F(KhalPeer, AnEventEditedInKhalDoesNotBringItsDeletedTaskBack)
+{
+    tasks_.deleteTask(importMeeting().id);
+    ASSERT_TRUE(tasks_.tasks().isEmpty());
+
+    // The event is still in khal's folder: neither as it was nor edited is it a new one.
+    EXPECT_TRUE(importRun().inserts.isEmpty());
+    EXPECT_TRUE(tasks_.tasks().isEmpty());
+    renameInKhal("Нарада (перенесено)");
+    EXPECT_TRUE(importRun().inserts.isEmpty());
+    EXPECT_TRUE(tasks_.tasks().isEmpty());
+}
+
+TEST_F(KhalPeer, ATaskChangedAfterKhalsEditWaitsForTheNextEdit)
+{
+    const QString id = importMeeting().id;
+    renameInKhal("Нарада (перенесено)");
+    std::optional<TaskItem> own = tasks_.task(id);
+    ASSERT_TRUE(own);
+    own->title = "Нарада вдома";
+    tasks_.update(*own);
+
+    // Both sides changed since the first import, the task last: it keeps its own title.
+    EXPECT_TRUE(importRun().updates.isEmpty());
+    EXPECT_EQ(onlyTask(), "Нарада вдома 2030-03-04 10:00:00.000");
+
+    // The next edit in khal is the newer again, and the event's title comes with its time.
+    khal({"edit", "Нарада"}, "t\n2030-03-04 14:00 2030-03-04 15:00\nn\n");
+    EXPECT_EQ(importRun().updates.size(), 1);
+    EXPECT_EQ(onlyTask(), "Нарада (перенесено) 2030-03-04 14:00:00.000");
+}
